When the shared registry test fails, it says too little about why. A symbol missing from a library goes unreported: the test either calls a null pointer or compares it as if it were a real address. After a failed load the tests carry on with a null handle. When the registry or binding checks fail, they print bare values and do not say which library holds each registry. Please have failures name the missing symbol, stop after a failed load, and show where both registries live and how many destructor registrations were recorded. Passing runs should behave as before.

This test rests on dynamic loading, so its failures are mostly build or linking problems, and those are hard to guess from a bare value. Module::Get casts whatever dlsym returns and hands it on. If the symbol is absent, the result is null, and registry() and bindings() call through it at once. The process then dies without saying which name was missing.

The null can also slip through without a crash. Suppose the second library loads but does not export OpenInModule. Then first.Get<void>("OpenInModule") is some real address and the second lookup is null, so the ASSERT_NE compares, say, 0x7f10 with null and passes. The comment above it claims that different addresses prove two separate libraries, yet here the difference only proves a missing symbol. With the new Get, the same input records a failure that contains "no symbol OpenInModule" and the dlerror() text, so the test can no longer pass.

A failed load has a similar problem. The constructor's EXPECT_NE is nonfatal, and a constructor cannot stop the test that runs it. On Linux with glibc a null handle equals RTLD_DEFAULT, so dlsym searches the global scope. The modules are probably opened with RTLD_GLOBAL, in which case a failed second load makes lookups through second find the first module's functions. The ASSERT_NE then complains about equal addresses, which is a misleading second message, and in the subscription test second.bindings() quietly asks the first library. Returning from the test body when HasFailure() is true, right after both modules are constructed, leaves only the load error. HasFailure() covers the current test alone, so a failure in one test does not cut the other short.

For a missing symbol I report inside Get, because every lookup goes through it, including the ones in registry() and bindings(). Throwing would stop the test more cleanly, but I do not know that the build allows exceptions. Get therefore still returns null after reporting, and a caller that invokes the result still crashes. The gain is that googletest should already have printed the failure with the symbol's name by then. The dlerror() call comes straight after the failed dlsym, so the text belongs to that lookup.

The central check compares first.registry() with second.registry(), and on failure it prints two addresses. What I need to know is which library each address lies in. If the linker kept two copies, one address falls in each module. dladdr answers that, and it comes from the same header as dlopen and dlsym. For an address outside any loaded object it returns 0, and the text then says "no library" instead of reading an unset dli_fname.

The two bindings checks need the same information. If the registries were split, a binding made through the first module would leave second.bindings() at 0, and today the output says only that 0 is not 1. With the new message it also prints both registry addresses with their libraries. Two different addresses point to a split registry, while one shared address points to the subscription itself. I considered printing first.bindings() instead, but no check calls that today, whereas both modules' registry functions are already exercised by the first test.

The destruction count has an ambiguity of its own. A result of 0 can mean that no destructor was registered for the registry, or that the table of recorded registrations filled up first. I believe kMaxDestructions bounds that table and later registrations are not recorded, so printing destructions next to that limit settles the question: if the two numbers are equal, the count may be incomplete. An extra counter for dropped registrations would give a little more, but it would mean touching the __cxa_atexit replacement, which is best left alone.

Googletest evaluates streamed operands only when a check fails, so a passing run does not call dladdr or read the registries again. The expected values stay as they are: equal registries, one destruction, then 1 and 0 bindings. No new test case is needed, since provoking these messages would require a deliberately broken library, and that belongs to the build rather than to this program.

@@ -54,9 +54,14 @@
     EXPECT_NE(handle_, nullptr) << dlerror();
   }
 
+  // Returns null if the module lacks `name`. The failure is reported here, since the caller may
+  // crash on the null.
   template <typename Function>
   Function* Get(const char* name) const {
-    return reinterpret_cast<Function*>(dlsym(handle_, name));
+    void* const symbol = dlsym(handle_, name);
+    if (symbol == nullptr)
+      ADD_FAILURE() << "no symbol " << name << ": " << dlerror();
+    return reinterpret_cast<Function*>(symbol);
   }
 
   void* registry() const { return Get<void*()>("RegistryOfModule")(); }
@@ -66,19 +71,46 @@
   void* const handle_;
 };
 
+// Returns the path of the library or program that holds `address`.
+const char* LibraryOf(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fname : "no library";
+}
+
+// Says where each module finds the registry. Different addresses mean that the modules do not
+// share it.
+testing::Message Registries(const Module& first, const Module& second) {
+  void* const of_first = first.registry();
+  void* const of_second = second.registry();
+  return testing::Message()
+         << "registry of the first module: " << of_first << " in "
+         << LibraryOf(of_first)
+         << "\nregistry of the second module: " << of_second << " in "
+         << LibraryOf(of_second);
+}
+
 TEST(SharedRegistry, IsOneInTwoLibrariesThatInstantiateTheSameStreamType) {
   const Module first(FIRST_MODULE);
   const Module second(SECOND_MODULE);
+  // A lookup through a null handle could find the other module's symbols.
+  if (HasFailure())
+    return;
   // Different OpenInModule addresses show that two separate libraries are loaded, so equal
   // registry addresses mean the static member is shared between them.
   ASSERT_NE(first.Get<void>("OpenInModule"), second.Get<void>("OpenInModule"));
-  EXPECT_EQ(first.registry(), second.registry());
-  EXPECT_EQ(CountDestructions(first.registry()), 1);
+  EXPECT_EQ(first.registry(), second.registry()) << Registries(first, second);
+  // If the table is full, the registry's registration may have been missed.
+  EXPECT_EQ(CountDestructions(first.registry()), 1)
+      << destructions << " registrations recorded, of at most "
+      << kMaxDestructions;
 }
 
 TEST(SharedRegistry, IsSeenByEitherLibraryWhicheverSubscribed) {
   const Module first(FIRST_MODULE);
   const Module second(SECOND_MODULE);
+  // A lookup through a null handle could find the other module's symbols.
+  if (HasFailure())
+    return;
   using Open =
       torvane::AbstractStream*(torvane::Service*, torvane::StreamChannel*);
   using Subscribe = void(torvane::AbstractStream*, const BrowserId*);
@@ -90,10 +122,10 @@
       first.Get<Open>("OpenInModule")(nullptr, &channel));
   const BrowserId window = torvane::WindowId(7);
   first.Get<Subscribe>("SubscribeInModule")(stream.get(), &window);
-  EXPECT_EQ(second.bindings(), 1u);
+  EXPECT_EQ(second.bindings(), 1u) << Registries(first, second);
   // Completing the stream removes its one binding, which takes the count from 1 to 0.
   stream->OnCompleted();
-  EXPECT_EQ(second.bindings(), 0u);
+  EXPECT_EQ(second.bindings(), 0u) << Registries(first, second);
 }
 
 }  // namespace
